The rule for selecting content elements by their tags, and for treating a matching groupe as if its children stood in its place, is written out three times: for children of a given name, for all children, and for the first child of a given name. The copies order their tests differently, so a change to the rule has to be repeated by hand and can easily leave screens disagreeing. The rule should be stated once and serve all three searches. Results, their order, the nesting limit and the public signatures must stay exactly as they are.

The selection rule lives in three recursive functions: collectNamed, collectAll and firstNamed. Each begins with the same comparison of depth against engine::kMaxNestingDepth, loops over element.elements(), asks XMLfunctions::Matches about children, and calls itself with depth + 1 for a matching groupe. What really differs is small: which children count as wanted, and whether the search goes on after a match. Everything else is repetition, and the repetition is exactly the part that must agree between the screens.

The copies also hide that they agree. collectNamed and firstNamed compare the name first and then call Matches in two separate branches. collectAll calls Matches before it looks at the name at all. A reader has to work through all three to see that a group is opened under the same condition everywhere. If someone later refines how a groupe is opened, nothing in the code forces the other two functions to follow.

Callers depend on that agreement. The map controller, for example, gets its poi elements from the named form of GetChildsElements and its Picto from GetFirstChildElement, probably with the same tags and on the same root. If the two walks drifted apart, one screen could follow two slightly different rules for a single document. That would be hard to trace, because each function would look reasonable on its own.

I want one recursive function, walk, that receives a small description of the search. Selection holds an optional element name, a reference to the active tags, and an Extent that is either All or First. A missing name means every element that is not a group, which is what collectAll looks for. With these three values the differences between the searches become data, and the handling of groups is written once.

A callback per search is the other obvious design: the walk would visit children and a lambda would decide what to do with each. I decide against it because the callback would have to report whether to take, open, skip or stop, and those decisions are the rule itself. They would end up spread over three lambdas, which is the present problem in another form. Building the first-child search on top of the full named list is not possible either, since the two give different answers around groups.

That difference is the case to protect. In firstNamed, the first matching groupe ends the search even when it holds nothing wanted. Take a root with an empty groupe tagged FR followed by a Picto without tags, and the active tag FR. GetFirstChildElement for Picto enters the groupe, finds nothing and returns an empty XElement, while GetChildsElements for Picto returns the later Picto. Taking the front of the full list would hand back that Picto and change the answer.

Under the new walk the same input behaves the same way. With Extent::First, the groupe is not the wanted name but is a group, its tags match, and the recursive call adds nothing to out. The check on extent then returns before the Picto is reached, so out stays empty and GetFirstChildElement returns XElement(). With Extent::All the loop continues, the Picto is pushed, and the result has one element.

A child that fails Matches must not end the search in either mode. The walk therefore moves on to the next sibling before it reaches the extent check. If a root holds a Picto tagged EN and then a Picto tagged FR, with FR active, the first-child search skips the EN one and returns the FR one. firstNamed does this today, because it returns only from inside the Matches branches.

The order of the name tests matters too. In the named searches the wanted name is compared before groupe, so a search for "groupe" returns matching groups unopened. I keep that by computing isWanted first and opening a child only when it is not wanted. For an outer groupe that contains another one, both without tags, a named search for "groupe" gives just the outer groupe now and afterwards. In the unnamed search isWanted is false for every groupe, so groups are opened there and do not appear in the result.

I also want Matches to be called for the same children as before. In the named searches, a child that is neither wanted nor a groupe is passed over before its tags are read, as it is today. In the unnamed search every child is either wanted or a groupe, so each one is still tested. This is worth keeping because Matches probably leads to a log line when no tags are active, and asking about extra children would add noise to that log.

The depth limit keeps its meaning. The public functions start at 1, the recursion adds 1 for each groupe, and the walk returns as soon as depth reaches engine::kMaxNestingDepth. In the first-child search, a matching groupe at the limit yields nothing and still ends the search, since the recursive call returns without adding to out and the extent check follows. firstNamed gives the same empty answer, because it returns whatever the recursive call returns.

The cost is modest. The first-child search now collects into a vector, so a hit needs one small allocation and a copy of the XElement, where firstNamed returned the child directly. element.elements() already builds a vector at each level, so I accept this in exchange for a single output path. Selection keeps a reference to the tags and a view of the name, which is safe because it lives only for the duration of the call. The optional needs its own standard header, and the opening comment, which speaks of three recursive walks, has to describe the shared one.

The public signatures stay, so callers compile unchanged. Tests should pin down where the searches differ: an empty matching groupe before a wanted sibling, for both the first-child and the named list form; a wanted child with inactive tags before one with active tags; and a named search for "groupe" over nested groups. One unnamed case is useful as well: children a, a groupe tagged FR holding b, and c tagged EN give a then b when FR is active. All of these hold for the present functions too, so they can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Selects child elements by their tags and treats a matching groupe as if its children stood in
- * its place. The public functions each start one of three recursive walks, which ask Matches about
- * the elements they meet; Matches splits the attribute with ParseComma and compares through
+ * its place. The public selection functions share one recursive walk, which asks Matches about the
+ * elements it may take or open; Matches splits the attribute with ParseComma and compares through
  * IsStringIncluded. A group that does not match cuts off everything below it, whatever tags its
  * content carries. No state is kept between calls, so the tags passed in decide each result alone.
  */
@@ -10,6 +10,7 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kovra {
 namespace {
@@ -60,55 +61,40 @@
 
 namespace {
 
-// Groups nest, but never deeper than the readers let content nest: the walks
-// stop there too, whatever document they are given.
-void collectNamed(const XElement& element, std::string_view elementName, const std::vector<std::string>& tags,
-                  std::vector<XElement>& out, int depth) {
+// How far a walk goes once something matches.
+enum class Extent {
+    All,    // on to the end: every matching element, every matching group opened
+    First,  // no further than the first matching element or group
+};
+
+// What a walk looks for. Without an elementName, every element that is not a group is wanted.
+struct Selection {
+    std::optional<std::string_view> elementName;
+    const std::vector<std::string>& tags;
+    Extent extent;
+};
+
+// Groups nest, but never deeper than the readers let content nest: the walk
+// stops there too, whatever document it is given.
+void walk(const XElement& element, const Selection& selection, std::vector<XElement>& out, int depth) {
     if (depth >= engine::kMaxNestingDepth) return;
     for (const XElement& child : element.elements()) {
         const std::string name = child.name();
         // The wanted name is tested before groupe, so a search for "groupe" returns the groups
         // themselves, unopened.
-        if (name == elementName) {
-            if (XMLfunctions::Matches(child, tags)) out.push_back(child);
-        } else if (name == kGroupe) {
-            if (XMLfunctions::Matches(child, tags)) collectNamed(child, elementName, tags, out, depth + 1);
-        }
+        const bool isWanted = selection.elementName ? name == *selection.elementName : name != kGroupe;
+        if (!isWanted && name != kGroupe) continue;
+        // The one condition covers both groups and wanted elements. A child that fails it does not
+        // end the search; the next siblings are still tried.
+        if (!XMLfunctions::Matches(child, selection.tags)) continue;
+        if (isWanted)
+            out.push_back(child);
+        else
+            walk(child, selection, out, depth + 1);
+        // The first group that holds is where the answer must be, even
+        // when it holds none: later siblings are alternatives to it.
+        if (selection.extent == Extent::First) return;
     }
-}
-
-void collectAll(const XElement& element, const std::vector<std::string>& tags, std::vector<XElement>& out,
-                int depth) {
-    if (depth >= engine::kMaxNestingDepth) return;
-    for (const XElement& child : element.elements()) {
-        // Tested before the kind of element is known, so the one condition covers both groups and
-        // plain elements.
-        if (!XMLfunctions::Matches(child, tags)) continue;
-        if (child.name() == kGroupe)
-            collectAll(child, tags, out, depth + 1);
-        else
-            out.push_back(child);
-    }
-}
-
-XElement firstNamed(const XElement& element, std::string_view elementName,
-                    const std::vector<std::string>& tags, int depth) {
-    if (depth >= engine::kMaxNestingDepth) return {};
-    for (const XElement& child : element.elements()) {
-        const std::string name = child.name();
-        if (name == elementName) {
-            // A child of the right name whose tags do not match does not end the search; the next
-            // siblings are still tried.
-            if (XMLfunctions::Matches(child, tags)) return child;
-        } else if (name == kGroupe) {
-            // The first group that holds is where the answer must be, even
-            // when it holds none: later siblings are alternatives to it.
-            if (XMLfunctions::Matches(child, tags)) return firstNamed(child, elementName, tags, depth + 1);
-        }
-    }
-    // An empty XElement stands for "not found"; it tests false, so callers can check it with a
-    // plain if.
-    return {};
 }
 
 }  // namespace
@@ -117,20 +103,24 @@
                                                       const std::vector<std::string>& tags) {
     std::vector<XElement> out;
     // The element passed in counts as level 1, so a group directly inside it is walked at level 2.
-    collectNamed(element, elementName, tags, out, 1);
+    walk(element, {elementName, tags, Extent::All}, out, 1);
     return out;
 }
 
 std::vector<XElement> XMLfunctions::GetChildsElements(const XElement& element,
                                                       const std::vector<std::string>& tags) {
     std::vector<XElement> out;
-    collectAll(element, tags, out, 1);
+    walk(element, {std::nullopt, tags, Extent::All}, out, 1);
     return out;
 }
 
 XElement XMLfunctions::GetFirstChildElement(const XElement& element, std::string_view elementName,
                                             const std::vector<std::string>& tags) {
-    return firstNamed(element, elementName, tags, 1);
+    std::vector<XElement> out;
+    walk(element, {elementName, tags, Extent::First}, out, 1);
+    // An empty XElement stands for "not found"; it tests false, so callers can check it with a
+    // plain if.
+    return out.empty() ? XElement() : out.front();
 }
 
 }  // namespace Kovra
